Make NullWindow::Destroy safe to call while the window is already being destroyed. Today a window procedure that calls Destroy from its WM_DESTROY handling gets another WM_DESTROY, and so recurses without end if it does so every time. Two threads that destroy the window together can each send the message. The procedure should get a single WM_DESTROY, with the window still existing while it cleans up. Create should also stop reporting success when the procedure has destroyed the window during WM_CREATE, because the caller then goes on with a window that is gone.

Destroy works in two steps. It takes mutex_, returns if exists_ is false and copies the procedure pointer. Then it releases the mutex, sends WM_DESTROY and sets exists_ to false only after the procedure has returned. The late reset is deliberate: the comment there says that the procedure can use the handle during its clean-up. The flaw is that exists_ is the only thing Destroy checks, and it still reads true for the whole time that WM_DESTROY is being handled.

The mutex is released around the call precisely so that the procedure can call back into the window, so calling Destroy from there is a legitimate thing to do. Take a procedure that calls window.Destroy() whenever it receives WM_DESTROY. Under the present lines the outer Destroy sends the message, the inner one finds exists_ true and sends it again, and so on until the stack runs out. A procedure that calls back only the first time survives, but it handles WM_DESTROY twice and runs its clean-up twice.

The same gap is open between threads. If two threads call Destroy together, both can pass the exists_ check before either has finished its call to the procedure, and both then send WM_DESTROY. NullWindow already carries a mutex because posting and waiting may happen on different threads, so I do not want to fix only the same-thread case.

Create has a related problem at its end. It sets exists_ before it sends WM_CREATE, so the procedure may destroy the window right there. That inner Destroy runs to completion and leaves exists_ false, yet Create then returns true unconditionally. A caller that relies on the result continues with a window whose Exists() is false and whose native handle is probably null.

The shortest fix for Destroy would be to clear exists_ before sending WM_DESTROY. That stops the recursion, but the procedure would then see no window during its clean-up, which breaks the promise in the comment. So there has to be a third state between existing and gone, and exists_ alone cannot express it.

The natural home for that state would be another member, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore keep a small registry in an anonymous namespace: a set of the windows whose WM_DESTROY is being handled, with its own mutex because different windows have different locks. Mark inserts the window and returns false if it is in the set already, and Unmark erases it. A thread_local flag would need no lock, but it would cover only recursion and miss the second thread.

The order of the steps matters. Mark has to happen under the window's mutex_, together with the exists_ check, so that only one of two threads gets past both. At the end, exists_ = false and Unmark belong under one lock of mutex_ as well. If the mark outlived that lock, another thread could create a new window in the same object and find its own Destroy ignored. The registry's mutex is only ever taken inside mutex_ and released before its method returns, so the two locks cannot deadlock.

With these lines the first example gives one WM_DESTROY. The outer call marks the window and sends the message, the inner call finds exists_ true but Mark false and returns, and the outer call then sets exists_ to false and drops the mark. During the handling Exists() still answers true. A later Destroy returns at the exists_ check, as it does today. For the procedure that destroys the window in WM_CREATE, Create now returns Exists(), which is false, where it returned true before.

An exception from the procedure needs care. At present it leaves exists_ true, so a caller can try Destroy again and WM_DESTROY is sent again. With a mark left behind, that retry would silently do nothing, and since the set is keyed by address, a different window later placed at that address could not be destroyed either. So I catch the exception, remove the mark under the lock and rethrow it. The window then still exists and can be destroyed again, just as it can now.

There is one consequence for the second thread. Its Destroy returns at once while the first thread may still be inside the procedure, so Exists() can be true for a moment after that return. Making it wait would deadlock if the procedure itself were waiting for that thread, so I prefer the early return. A Create made during WM_DESTROY is still refused, because exists_ is true until the handling ends.

Callers whose procedures do not destroy the window from within WM_CREATE or WM_DESTROY should see the same single WM_DESTROY and the same true from Create. Unless another thread destroys the window in the meantime, Exists() is true right after an ordinary WM_CREATE. I expect the game's own procedure to be in that group, but that still has to be checked. The comment at the top of the file should say what happens to a nested Destroy, since that is where calling back into the window is promised.

Tests should pin down four cases. A procedure that calls Destroy on every WM_DESTROY should count exactly one such message, read Exists() as true while handling it and leave it false afterwards. A procedure that destroys the window in WM_CREATE should make Create return false. Creating and destroying the same object a second time should deliver a second WM_DESTROY, which shows that the mark does not linger. A procedure that throws once should leave a window that the next Destroy can still take down.

@@ -3,11 +3,42 @@
  * calls the registered window procedure itself. Post adds to the queue, Peek or Get takes from it,
  * and Dispatch passes a message to the procedure. State is guarded by mutex_, so messages can be
  * posted from another thread. The procedure is called with the mutex released, which lets it call
- * back into the window.
+ * back into the window. That includes Destroy: while WM_DESTROY is being handled, a further Destroy
+ * from the procedure or from another thread returns without sending the message again.
  */
 #include "platform/window/NullWindow.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace platform::window {
+
+namespace {
+
+// The windows whose WM_DESTROY is being handled. They still exist for their procedure, but must not
+// be destroyed a second time. The registry has a lock of its own, as every window has a different
+// one; it is taken inside the window's lock and never the other way round.
+class DestroyRegistry {
+public:
+    // False when the window is marked already.
+    bool Mark(const NullWindow* window) {
+        std::lock_guard lock(mutex_);
+        return windows_.insert(window).second;
+    }
+
+    void Unmark(const NullWindow* window) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const NullWindow*> windows_;
+};
+
+DestroyRegistry destroying;
+
+} // namespace
 
 NullWindow::NullWindow() = default;
 
@@ -30,7 +61,8 @@
         if (exists_ || desc.className == nullptr || !class_.Names(desc.className) || desc.width < 0 ||
             desc.height < 0)
             return false;
-        // Set before WM_CREATE is sent, so the procedure already sees an existing window.
+        // Set before WM_CREATE is sent, so the procedure already sees an existing window and is
+        // able to destroy it.
         exists_ = true;
         title_ = desc.title != nullptr ? desc.title : "";
         style_ = desc.style;
@@ -44,21 +76,36 @@
         proc = class_.Get().proc;
     }
     proc(*this, WM_CREATE, 0, 0);
-    return true;
+    // False when the window was destroyed while WM_CREATE was being handled: the caller must not
+    // go on with a window that is gone.
+    return Exists();
 }
 
 void NullWindow::Destroy() {
     WindowProcFn proc;
     {
         std::lock_guard lock(mutex_);
-        if (!exists_) return;
+        // The mark is set under the same lock as the check of exists_, so that of several calls
+        // only one gets past this line.
+        if (!exists_ || !destroying.Mark(this)) return;
         proc = class_.Get().proc;
     }
     // Sent while exists_ is still true, so the procedure can use the handle during its clean-up. A
-    // Destroy after that finds no window and sends nothing.
-    proc(*this, WM_DESTROY, 0, 0);
-    std::lock_guard lock(mutex_);
+    // Destroy during that time finds the mark, and one after it finds no window; neither sends
+    // anything.
+    try {
+        proc(*this, WM_DESTROY, 0, 0);
+    } catch (...) {
+        // The window stays. Without the mark, a later Destroy can try again.
+        std::lock_guard lock(mutex_);
+        destroying.Unmark(this);
+        throw;
+    }
+    std::lock_guard lock(mutex_);
+    // Both change under one lock, so a window created next in this object never meets the old
+    // mark.
     exists_ = false;
+    destroying.Unmark(this);
 }
 
 bool NullWindow::Exists() const {
